In the E4 texts fuzz target, several readers are checked only for the shape of their output. A value reading that keeps the wrong digits, a quantity, rate or firmware version with wrong digits, or a valid quantity that is refused, gets through as long as the length and separators look right. The reduction record is read only without its field hook, and its slots are not checked at all. The target should stop on such wrong values wherever the input text settles the result, and should also read the reduction record with the hook. The meaning of existing inputs must not change.

The weakness is in what the target treats as a failure. For the item quantity it checks the length and the comma at index 3, and only when `quantidade_de_item` returns true. For the rate it checks the point and the terminator. For the firmware version it checks only that an empty text gives 0. For `digitos_do_valor` it checks that the output is digits only and at most `n` long. The reduction case makes one call with a null hook and looks at nothing afterwards, so only a crash or a sanitizer report can fail it.

These are fiscal amounts and counters, so a well-formed wrong number is worse than a malformed one. Take the value text "1.234,56" with a width of 4. `textos.h` promises the last `n` digits when there are more, so the answer is "3456". Under the present lines "1234" passes just as well, because it is four digits long and has no other character. With the new comparison, the target collects 123456 from the text, drops the first two digits and aborts on anything but "3456".

The same header states enough to work out the other results independently. A quantity is in thousandths, with 3 integer digits, a comma and 3 decimals, and it is refused when more than 6 digits remain after the leading zeros. So "1500" must give "001,500" and "1000000" must be refused. Today a reader that refuses "1500", or writes it as "150,000", goes unnoticed. I compare both the return value and the field, so a wrong refusal fails the target just as a wrong text does.

I limit the quantity comparison to non-empty texts made of digits only. The header describes the argument as digits and does not say what a letter, a sign or an empty text should give. Guessing there would make the target report behaviour that nobody has promised. Other texts still go through the reader and still face the existing check on length and comma. A text of zeros only is covered: no digit remains after the leading zeros, so the expected field is "000,000".

For the rate, the header names characters 0, 1, 3 and 4 and says that a shorter text is refused. When `taxa_de_registro` returns true, I therefore require at least 5 characters in the text and the same characters at those four positions. I do not demand success for every text of 5 or more characters. The header does not say whether odd characters may be turned down, and a one-way check is enough to catch wrong characters and an accepted short text.

The version needs more care. The target passes `n % 10` as the high position and 6 as the low one. With position 0 and the text "01.23.45", the result must be 0x0145, yet today 0x4501 would pass because the text is not empty. I compute each expected byte separately: two digits give their BCD value, and a pair wholly past the end gives 0. A pair with another character, or with only its first half inside the text, leaves the expectation open. I compare only when both bytes are settled, since an odd character in the low byte could probably disturb the high one through arithmetic.

The reduction record is different, because I do not want to repeat its field layout in the target. A second table of offsets would be long and could carry the same mistake as the first. The contract offers a cheaper property: the hook receives each copied field before it is read, so giving a hook should not change the slots. I read the same record again into a second zeroed array with a hook that measures each field, and compare the two arrays with `std::memcmp`. The hook also runs `std::strlen` on every field, so under the address sanitizer an unterminated field should show up there.

I considered fixed example texts, but those belong in unit tests; here the point is that the expectation follows from whatever bytes the fuzzer supplies. The expected results come from small local functions built on `std::string`, which the file already includes, so they share no code with the readers under test. The existing checks all stay, including the one for the empty version text, although the new comparison also covers it.

The input format stays as it is. The first byte still selects the reader, the second still gives `n`, and the buffers keep their sizes, so a saved corpus reaches the same calls with the same arguments. The cost is one more pass over the reduction record and a few short strings per input, which is small beside the buffers that are already allocated.

Useful seeds are "1.234,56" with a width below 6, "000001500", "1000000", "18,00", "18,0" and a version text that ends just before index 6. Between them they reach the cut to the last digits, the stripped zeros, the refusal, both sides of the rate's length limit and the zero low byte. If a comparison does fail, the reader should first be checked against the wording in `textos.h`, since every expectation here rests on it.

@@ -1,7 +1,8 @@
 // Fuzz target: any text as the E4 library's answer (first byte: the reader): the getters' value cleaning with the
 // second byte as the width, the header lines (with and without the second generation's sequences), the
 // identification fields, the CMC-7 line, the reduction record, and the first generation's item quantity (the
-// application's text), rate and version texts.
+// application's text), rate and version texts. The digits of a value, the quantity, the rate and the version are
+// compared with what the text's own characters give, wherever these settle the result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,39 @@
   return v;
 }
 
+// The digits of a text, in order.
+std::string digitos_de(const char *texto) {
+  std::string d;
+  for (; *texto != '\0'; ++texto) {
+    if (*texto >= '0' && *texto <= '9') d += *texto;
+  }
+  return d;
+}
+
+// The quantity field of a text of digits only; empty when the field cannot hold it.
+std::string quantidade_esperada(const std::string &digitos) {
+  const size_t inicio = digitos.find_first_not_of('0');
+  std::string d = inicio == std::string::npos ? std::string() : digitos.substr(inicio);
+  if (d.size() > 6) return std::string();
+  d = std::string(6 - d.size(), '0') + d;
+  return d.substr(0, 3) + ',' + d.substr(3);
+}
+
+// The BCD byte of the two digits at posicao, 0 when both places are past the text's end; -1 for any other pair.
+int byte_bcd(const std::string &texto, size_t posicao) {
+  if (posicao >= texto.size()) return 0;
+  if (posicao + 1 >= texto.size()) return -1;
+  const char a = texto[posicao];
+  const char b = texto[posicao + 1];
+  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+  return (a - '0') * 16 + (b - '0');
+}
+
+// The reduction reader's hook: every field is a terminated text, no longer than the record.
+void confere_campo(const char *campo) {
+  if (std::strlen(campo) > static_cast<size_t>(e4::kTamRegistroReducao)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,16 +70,29 @@
     case 5: {
       // The first generation's item quantity, rate and version texts.
       const std::vector<char> texto = resposta(data, size, 64);
+      const std::string lido = texto.data();
       char saida[e4::kTamQuantidadeItem + 1];
-      if (e4::quantidade_de_item(saida, texto.data()) &&
-          (std::strlen(saida) != static_cast<size_t>(e4::kTamQuantidadeItem) || saida[3] != ',')) {
+      const bool coube = e4::quantidade_de_item(saida, texto.data());
+      if (coube && (std::strlen(saida) != static_cast<size_t>(e4::kTamQuantidadeItem) || saida[3] != ',')) {
         std::abort();
       }
+      // A text of digits only settles the field, or its refusal.
+      if (!lido.empty() && digitos_de(texto.data()) == lido) {
+        const std::string esperada = quantidade_esperada(lido);
+        if (coube == esperada.empty() || (coube && esperada != saida)) std::abort();
+      }
       char taxa[6];
-      if (e4::taxa_de_registro(taxa, texto.data()) && (taxa[2] != '.' || taxa[5] != '\0')) std::abort();
+      if (e4::taxa_de_registro(taxa, texto.data()) &&
+          (taxa[2] != '.' || taxa[5] != '\0' || lido.size() < 5 || lido.compare(0, 2, taxa, 2) != 0 ||
+           lido.compare(3, 2, taxa + 3, 2) != 0)) {
+        std::abort();
+      }
       // Any text gives a version; an empty one 0.
       const uint16_t versao = e4::versao_de_firmware(texto.data(), n % 10, 6);
       if (texto[0] == '\0' && versao != 0) std::abort();
+      const int alto = byte_bcd(lido, static_cast<size_t>(n % 10));
+      const int baixo = byte_bcd(lido, 6);
+      if (alto >= 0 && baixo >= 0 && versao != alto * 256 + baixo) std::abort();
       break;
     }
     case 0: {
@@ -62,6 +109,10 @@
           std::strspn(saida, "0123456789") != std::strlen(saida)) {
         std::abort();
       }
+      // They are the text's own digits, the last n when there are more.
+      std::string digitos = digitos_de(texto.data());
+      if (digitos.size() > static_cast<size_t>(n)) digitos.erase(0, digitos.size() - static_cast<size_t>(n));
+      if (digitos != saida) std::abort();
       break;
     }
     case 1: {
@@ -102,6 +153,10 @@
       const std::vector<char> registro = resposta(data, size, e4::kTamRegistroReducao);
       BIN8 slots[ECFIF_RZ_SLOTS] = {};
       e4::recorta_reducao(slots, registro.data(), nullptr);
+      // Handing the fields out on the way leaves the slots the same.
+      BIN8 com_campos[ECFIF_RZ_SLOTS] = {};
+      e4::recorta_reducao(com_campos, registro.data(), confere_campo);
+      if (std::memcmp(slots, com_campos, sizeof slots) != 0) std::abort();
       break;
     }
   }
